The out-of-memory tests only use a file in which two small images survive beside the large one. Please also cover loading a file whose single image finds no memory. The load must report that no image could be shown, the viewer must keep the images it already has, and the same file must load once memory is back. Otherwise a regression could blank the viewer unnoticed.

The only input the tests have is LargeBetweenSmall, which builds a three-element OS/2 2.x array: a small colour image, a 1024 x 1024 one and the small one again. When large allocations fail, two elements are still left, so the load succeeds and the table is replaced. The opposite outcome, where nothing is left to show, can't be reached with that input. It matters because the contract of LoadIconBuffer differs there: only ICON_OK replaces the previous images, and any other status leaves them as they were.

To reach it I need a file holding just the large image, and one holding just a small image to load first. The image setup is locked inside LargeBetweenSmall, so I move it into a helper, ColourImage, that takes the side length. Copying the type and bit count into the new test would also work, but then the two tests could drift apart in what they mean by a large image. LargeBetweenSmall keeps producing the same array, because 32 is already the fixture's default for cx and cy and both images keep BFT_COLORICON and 4 bits per pel.

The new test loads the small file, remembers the handle of its composed bitmap, and then loads the large file while allocations of 1 MiB or more fail. The composed bitmap of a 1024 x 1024 image takes 4 MiB at 4 bytes per pel, so it fails; a 32 x 32 one takes 4096 bytes and is unaffected. With the three-element file the load gives ICON_OK and two images. With the single-element file I expect ICON_NOIMAGES, with cImages still 1. I wrap the array form around the single image, rather than using a bare single-image file, so that the only difference from the existing case is the number of survivors.

A count of 1 alone would prove little, since a table emptied and wrongly refilled could also hold one entry. So I compare the bitmap handle with the remembered one and read the pels back, expecting 32 x 32 of them. That catches an entry that still stands in the table although its bitmaps have been deleted. The failure threshold goes back to 0 before any check runs, so a failing assertion can't leave later allocations broken and gtest can allocate for its own messages.

Finally, the same large file is loaded with memory available. It must give ICON_OK and one image 1024 wide, which shows that the earlier refusal came from the shortage and not from the file, and that a failed load doesn't block the next one. After ReleaseIconFile the live bitmap count must equal the count at the start, so a mask or colour bitmap left behind by the failed load would show. I leave presentation spaces and device contexts to the existing test, which already compares both after a load under the same shortage.

@@ -37,13 +37,18 @@
 
 namespace gt = platform::gpi::testing;
 
-// A 1024 x 1024 colour image, whose composed bitmap needs 4 MiB, between two small ones.
+// A colour image of cx x cx pels; at 1024 its composed bitmap needs 4 MiB.
+fixture::Os2Image ColourImage(uint32_t cx) {
+    fixture::Os2Image image;
+    image.type = BFT_COLORICON;
+    image.colourBitCount = 4;
+    image.cx = image.cy = cx;
+    return image;
+}
+
+// A large image between two small ones.
 fixture::Bytes LargeBetweenSmall() {
-    fixture::Os2Image small;
-    small.type = BFT_COLORICON;
-    small.colourBitCount = 4;
-    fixture::Os2Image large = small;
-    large.cx = large.cy = 1024;
+    const fixture::Os2Image small = ColourImage(32), large = ColourImage(1024);
     return fixture::Os2Array(fixture::Os2::V2, {small, large, small});
 }
 
@@ -81,4 +86,32 @@
     EXPECT_EQ(gt::LiveDeviceContexts(), dcs);
 }
 
+TEST(NoMemory, TheLoadedImagesStayWhenTheOnlyImageOfAFileFindsNone) {
+    if (hab == NULLHANDLE) hab = WinInitialize(0);
+    const size_t bitmaps = gt::LiveBitmaps();
+    const fixture::Bytes small = fixture::Os2Array(fixture::Os2::V2, {ColourImage(32)});
+    const fixture::Bytes large = fixture::Os2Array(fixture::Os2::V2, {ColourImage(1024)});
+    ASSERT_EQ(LoadIconBuffer(small.data(), static_cast<ULONG>(small.size()), TRUE), ICON_OK);
+    ASSERT_EQ(cImages, 1);
+    const HBITMAP hbmImage = aImages[0].hbmImage;
+
+    cbFailFrom = 1u << 20;
+    const ICONSTATUS status = LoadIconBuffer(large.data(), static_cast<ULONG>(large.size()), TRUE);
+    cbFailFrom = 0;
+    EXPECT_EQ(status, ICON_NOIMAGES);
+    ASSERT_EQ(cImages, 1);
+    EXPECT_EQ(aImages[0].hbmImage, hbmImage);
+    DecodedImage image;
+    EXPECT_TRUE(QueryImagePels(0, image));
+    EXPECT_EQ(image.pels.size(), 32u * 32u);
+
+    // Once there is memory again, the same file replaces them.
+    ASSERT_EQ(LoadIconBuffer(large.data(), static_cast<ULONG>(large.size()), TRUE), ICON_OK);
+    ASSERT_EQ(cImages, 1);
+    EXPECT_EQ(aImages[0].cx, 1024);
+
+    ReleaseIconFile();
+    EXPECT_EQ(gt::LiveBitmaps(), bitmaps);
+}
+
 }  // namespace
